Width estimates give Chinese characters, kana and Hangul syllables the same width as a Latin letter, although they are drawn wider. Labels in these scripts can therefore outgrow the space reserved for them. Estimate their full width, and leave the width of Latin text unchanged.

textWidth multiplies the number of characters by Svg::CHARACTER, which is 7.865. That suits a typeface of one width as long as every glyph comes from it. Chinese characters, full-width kana and Hangul syllables fill a whole em, which is Svg::FONT_SIZE, or 13 pixels. A label of two Chinese characters is therefore estimated at 15.73 although it needs about 26. The sequence picture sizes its columns from textWidth plus a fixed margin, so a long enough name in such a script overruns its box.

I want to keep the single walk over characters and only give the full-width ones their own measure. Counting each as two ordinary characters, as a terminal does, is the obvious alternative, but it gives 15.73 for a glyph that takes 13, and the em is already available as FONT_SIZE. The walk hands over each character as a valid UTF-8 string, and UTF-8 strings sort bytewise in code point order. A small table of first and last characters can therefore be compared directly, without decoding code points.

The ranges need some care at their edges. Half-width katakana begin right after U+FF60 and must stay narrow, and so must the replacement character U+FFFD, which stands for invalid bytes. Emoji and conjoining Hangul letters stay at the ordinary width, because this change is about the scripts named in the task. Shortening should go on limiting the number of characters, so the comment at the top has to say that only the width treats full-width characters differently.

For "abc" the estimate stays 23.595, because no character is full-width and the second term is zero. I multiply counts instead of adding up widths so that such results do not even change in rounding. An "a" followed by one Chinese character goes from 15.73 to 20.865. A test should pin down both of these, a Hangul syllable at 13, and a half-width katakana at 7.865.

@@ -3,7 +3,8 @@
  * the root element with title and style sheet. Every number passes through `measure`. Every text
  * passes through `eachCharacter`, which walks UTF-8 one character at a time and substitutes
  * REPLACEMENT for invalid bytes and for characters XML refuses. Width estimates, shortening and
- * escaping therefore all count characters the same way.
+ * escaping therefore all count characters the same way; only the width estimate then gives
+ * full-width characters more room than others.
  */
 #include "Svg.h"
 
@@ -67,6 +68,20 @@
     return count;
 }
 
+/// Whether the character fills a whole em, as Chinese characters, kana and Hangul syllables do.
+bool isFullWidth(std::string const& character)
+{
+    // The first and last character of each range; UTF-8 sorts bytewise like the code points.
+    static char const* const RANGES[][2] = {
+        {"\xe2\xba\x80", "\xea\x93\x8f"}, {"\xea\xb0\x80", "\xed\x9e\xa3"},
+        {"\xef\xa4\x80", "\xef\xab\xbf"}, {"\xef\xbc\x81", "\xef\xbd\xa0"},
+        {"\xef\xbf\xa0", "\xef\xbf\xa6"}, {"\xf0\xa0\x80\x80", "\xf0\xbf\xbf\xbf"}};
+    for (auto const& range : RANGES)
+        if (character >= range[0] && character <= range[1])
+            return true;
+    return false;
+}
+
 /// A measure with at most one digit behind the point.
 std::string measure(double value)
 {
@@ -93,8 +108,11 @@
 
 double textWidth(std::string const& text)
 {
-    // With CHARACTER at 0.605 × 13 = 7.865, "abc" measures 23.595.
-    return static_cast<double>(countOfCharacters(text)) * Svg::CHARACTER;
+    std::size_t wide = 0;
+    eachCharacter(text, [&](std::string const& character) { wide += isFullWidth(character); });
+    // With CHARACTER at 0.605 × 13 = 7.865, "abc" measures 23.595; a full-width character takes 13.
+    return static_cast<double>(countOfCharacters(text) - wide) * Svg::CHARACTER +
+           static_cast<double>(wide) * Svg::FONT_SIZE;
 }
 
 std::string xmlText(std::string const& text)
